The thumbnail cache tests cover too little of the write path. A written thumbnail is read back and compared only for a landscape image at 256 pixels, and a second write for a photo that has changed is not checked. The check for leftover temporary files also overlooks hidden ones.

Please cover written thumbnails at 256, 512 and 1024 pixels, both landscape and upright, and the replacement of a stale thumbnail at each size. Also check the folder names directly, and upright thumbnails from other programs. Faults there would otherwise go unnoticed.

The cache keeps one PNG per photo in one folder per long side, and the folders for 256, 512 and 1024 pixels are "large", "x-large" and "xx-large". The write test looks closely at the 256 case. It checks the mode of the folder and of the file, counts the files in "large", and reads the image back. The staleness test writes one 512x341 image. So the detailed checks on what a write leaves on disk apply to one size and to one landscape image.

The first weakness is in the count itself. The assertion is `QDir(f.cache.root() + "/large").entryList(QDir::Files).size()` compared with 1, and its message promises that no temporary file is left behind. `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. A dotted name is a common choice for a temporary file, so the assertion can miss the very leftover it is meant to catch.

An example shows the difference. Suppose that a faulty write leaves `.partial.png` beside the finished thumbnail in "large". Under the present assertion `entryList(QDir::Files)` returns the finished file alone, its size is 1, and the test passes. If the listing also covers hidden entries, it returns two names. Comparing that list with a list holding only the expected file name then fails and prints the stray one.

I therefore compare names rather than a count. A count of 1 also holds if the folder contains a single wrong file, although the neighbouring `modeOf(file)` check would catch that here. An exact list states the whole expectation in one assertion. The listing belongs in `CacheFixture` as `entriesOf`, because three tests need it, and a repeated set of filter flags is easy to get wrong in one of them. It asks for all entries, hidden and system ones included, without the dot entries.

The second gap is orientation. The long side of an upright thumbnail is its height, and an implementation that compared only the width with the requested size would still handle 256x100 and 256x171 correctly. For a 100x256 thumbnail at size 256 it would see a width of 100, judge the image too small and refuse it. The user would then probably get a fresh decode of every portrait photo each time, with no visible error, because the cache is designed to miss quietly.

I cover this from both directions. The round trip writes a landscape and an upright image at each of the three sizes, which exercises the program's own thumbnails. The table of cache files gains a 100x256 PNG that must be served and a 100x200 PNG that must be refused, since the latter gives no word of the original's dimensions and is not sharp enough for 256. Those two cases concern files made by another program, which never pass through `write`.

For the round trip I want a sample point that depends on both dimensions, so I take the pixel ten in from the right and bottom edges. With the 171x256 image that is (161, 246), and `gradient` gives it red 161, green 246 and blue 151. For 1024x683 it is (1014, 673), where the channels wrap at 256 and give red 246, green 161 and blue 151. A cropped or shifted result would normally change these values, and a transposed one already fails the size comparison.

Each round-trip case builds its own `CacheFixture`. A shared fixture would be slightly cheaper, but the second case at a given size would then find a folder and a thumbnail already in place, and that case would no longer show that a first write creates the folder with mode 0700. Fresh fixtures keep the six cases independent. `SCOPED_TRACE` carries the dimensions, so a failure says which image it concerns.

Replacement deserves a test of its own. When a photo changes, its path stays the same, so the thumbnail name stays the same too, and the second write has to take the place of an existing file. A write that refused to overwrite would pass every check on a first write and leave the stale thumbnail there for good. From then on, that photo would miss the cache on every read.

In that test I change the photo on disk from the fixture's content to 1001 bytes and take its stamp again with `FileStamp::of`, instead of making up a stamp. This follows what really happens, and it does not depend on whether `write` ever compares the stamp with the file. The size alone makes the two stamps differ, so the test needs no wait for the modification time to advance by a second.

For every size, the old thumbnail must first be refused under the new stamp. After the second write the folder must hold exactly one entry, its mode must be 0600, the old stamp must find nothing and the new stamp must return an image. The first image is landscape and the second upright, so the returned size proves which of the two is stored. At 512, for instance, the answer must be 256x512 and not 512x256.

Finally, `folderOf` is public and its contract gives an exact name for three sizes and an empty one for any other. I check those names directly and add 0, 128, 257 and 2048 as sizes without a folder, because 257 sits just past a valid size and 2048 continues the doubling. All of these expectations follow from the documented behaviour of the cache, so the program itself should need no change.

@@ -59,6 +59,15 @@
         test::writeFile(photo, QByteArray(1000, 'x'));
         stamp = *FileStamp::of(photo);
     }
+
+    // Every name in the folder that holds the photo's thumbnail for longSide. Hidden entries are
+    // included, since a temporary file may well have a dotted name.
+    QStringList entriesOf(int longSide) const {
+        return QFileInfo(cache.fileOf(photo, longSide))
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
     FreedesktopThumbnailCache cache;
     QString photo;
@@ -78,6 +87,12 @@
     EXPECT_TRUE(cache.fileOf("/home/jens/photos/me.png", 1024).contains("/xx-large/"));
     EXPECT_TRUE(cache.fileOf("/home/jens/photos/me.png", 128).isEmpty());
     EXPECT_EQ(FreedesktopThumbnailCache::uriOf("/a b/é#.jpg"), "file:///a%20b/%C3%A9%23.jpg");
+    EXPECT_EQ(FreedesktopThumbnailCache::folderOf(256), "large");
+    EXPECT_EQ(FreedesktopThumbnailCache::folderOf(512), "x-large");
+    EXPECT_EQ(FreedesktopThumbnailCache::folderOf(1024), "xx-large");
+    for (int other : {0, 128, 257, 2048}) {
+        EXPECT_TRUE(FreedesktopThumbnailCache::folderOf(other).isEmpty()) << other;
+    }
 }
 
 TEST(FreedesktopThumbnailCache, WritesAPrivatePngWithTheStandardKeysAndReadsItBack) {
@@ -92,7 +107,7 @@
     EXPECT_EQ(modeOf(f.cache.root()), 0700);
     EXPECT_EQ(modeOf(f.cache.root() + "/large"), 0700);
     EXPECT_EQ(modeOf(file), 0600);
-    EXPECT_EQ(QDir(f.cache.root() + "/large").entryList(QDir::Files).size(), 1)
+    EXPECT_EQ(f.entriesOf(256), QStringList{QFileInfo(file).fileName()})
         << "no temporary file is left behind";
 
     const std::optional<QImage> read = f.cache.read(f.photo, 256, f.stamp);
@@ -118,6 +133,35 @@
     EXPECT_TRUE(verbose.contains("Thumb::MTime: " + QString::number(f.stamp.modifiedSeconds)));
     EXPECT_TRUE(verbose.contains("Thumb::Size: 1000"));
     EXPECT_TRUE(verbose.contains("Geometry: 256x171"));
+}
+
+TEST(FreedesktopThumbnailCache, ReadsBackLandscapeAndUprightThumbnailsOfEverySize) {
+    // The long side is the width of a landscape image and the height of an upright one.
+    const struct {
+        int longSide;
+        QSize size;
+    } cases[] = {
+        {256, {256, 171}}, {256, {171, 256}},   {512, {512, 341}},
+        {512, {341, 512}}, {1024, {1024, 683}}, {1024, {683, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        // A fresh fixture, so that each case also creates its folder.
+        CacheFixture f;
+        const QImage image = gradient(c.size.width(), c.size.height());
+        f.cache.write(f.photo, c.longSide, f.stamp, image);
+
+        const QFileInfo file(f.cache.fileOf(f.photo, c.longSide));
+        EXPECT_EQ(f.entriesOf(c.longSide), QStringList{file.fileName()});
+        EXPECT_EQ(modeOf(file.path()), 0700);
+        EXPECT_EQ(modeOf(file.filePath()), 0600);
+
+        const std::optional<QImage> read = f.cache.read(f.photo, c.longSide, f.stamp);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), c.size);
+        const QPoint sample(c.size.width() - 10, c.size.height() - 10);
+        EXPECT_EQ(read->convertToFormat(QImage::Format_RGB32).pixel(sample), image.pixel(sample));
+    }
 }
 
 TEST(FreedesktopThumbnailCache, NeverServesAThumbnailOfAFileThatChangedSince) {
@@ -141,6 +185,30 @@
     // Each size has its own file, and a photo with no written thumbnail has nothing to serve.
     EXPECT_FALSE(f.cache.read(f.photo, 256, f.stamp)) << "another size is another file";
     EXPECT_FALSE(f.cache.read(f.folder.filePath("photos/other.JPG"), 512, f.stamp));
+}
+
+TEST(FreedesktopThumbnailCache, ReplacesTheStaleThumbnailOfAChangedPhoto) {
+    CacheFixture f;
+    for (int longSide : {256, 512, 1024}) {
+        f.cache.write(f.photo, longSide, f.stamp, gradient(longSide, longSide / 2));
+    }
+    // One byte more makes the stamps differ even within the same second.
+    test::writeFile(f.photo, QByteArray(1001, 'y'));
+    const FileStamp changed = *FileStamp::of(f.photo);
+    for (int longSide : {256, 512, 1024}) {
+        SCOPED_TRACE(longSide);
+        EXPECT_FALSE(f.cache.read(f.photo, longSide, changed));
+        // The new image is upright where the old one was landscape, so its size tells them apart.
+        f.cache.write(f.photo, longSide, changed, gradient(longSide / 2, longSide));
+
+        const QFileInfo file(f.cache.fileOf(f.photo, longSide));
+        EXPECT_EQ(f.entriesOf(longSide), QStringList{file.fileName()});
+        EXPECT_EQ(modeOf(file.filePath()), 0600);
+        EXPECT_FALSE(f.cache.read(f.photo, longSide, f.stamp));
+        const std::optional<QImage> read = f.cache.read(f.photo, longSide, changed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), QSize(longSide / 2, longSide));
+    }
 }
 
 TEST(FreedesktopThumbnailCache, IgnoresDamagedForeignAndHostileCacheFiles) {
@@ -173,6 +241,10 @@
         bool served;
     } cases[] = {
         {"a valid thumbnail from another program", [&] { test::writeFile(file, valid); }, true},
+        {"a valid upright thumbnail, its height being the long side",
+         [&] { test::writeFile(file, pngOf(gradient(100, 256), none)); }, true},
+        {"upright and smaller than the size with no word of the original",
+         [&] { test::writeFile(file, pngOf(gradient(100, 200), none)); }, false},
         {"truncated", [&] { test::writeFile(file, valid.left(valid.size() / 2)); }, false},
         {"not a PNG", [&] { test::writeFile(file, QByteArray(5000, '\x42')); }, false},
         {"empty", [&] { test::writeFile(file, {}); }, false},
